x11demo prints the form's rectangle once, when the form first appears. While the form then stays on the screen, nothing says what becomes of it. Someone trying it under a window manager cannot tell from the output whether the program noticed a move, a resize, a minimize or a change of activation.

Add a `--watch` option, usable with or without `--hold`, that prints the form's bounds, window state and activation as they change, readable at once through a pipe. Combining it with `--selftest` or `--host` is a usage error. Output without the option stays as it is.

The tool prints `form=` and `present=` once, after the pending messages are handled, and flushes them. In the plain display mode it then optionally sets the hold timer and calls `RunMessageLoop(nullptr)`. From that point nothing is printed until the loop ends. The `form=` line is therefore a snapshot of the start, and anything a user or a window manager does to the form afterwards leaves no trace in the output.

That gap matters because this is the mode in which a person handles the form on a real display. If a window manager moves the window and the program misses the notification, the form may still look right on the screen while its own idea of its position is stale. What I want to print is the program's own view: the rectangle from `GetWindowRect`, the form's `WindowState()` and its `Active()`. These are the values that application code would act on.

`RunMessageLoop` takes a `done` predicate, and its contract says that the predicate is checked after each message. That is the right hook. A change in the program's view results from handling some message, so comparing the form with its last reported view after each one catches the change where it happens. The predicate always answers false, so watching never ends the loop by itself. The hold timer, a signal or a close still does that through the termination flag.

The existing hold timer suggests another way, a second `SetTimer` that polls the form. I decide against it. Polling wakes an idle program for nothing, and it merges changes that fall within one interval, so a brief loss and return of activation would disappear. A message filter does not fit either, because filters see a message before it is dispatched, when the form has not yet reacted to it.

I keep the view in a small struct, `TFormView`, with a defaulted comparison. `TRect` already has one, so the whole view compares with a single `==`. Most messages, such as pointer motion and paints, change none of the three values, and they cost one read and one comparison. When something differs, only the lines for the differing values are printed, in a fixed order: `form=`, `state=`, `active=`.

The bounds keep the format of the existing `form=` line, so a script that parses the first one can parse the later ones. To make that certain, one function, `PrintBounds`, writes the line in both places, and `ViewOf` is the one place that reads the rectangle. The start output without `--watch` remains `form=X,Y,W,H` followed by `present=<method>`, byte for byte.

As an example, suppose the form is 400 by 300 and starts at (100, 80). The present code prints `form=100,80,400,300` and the `present=` line, and it stays silent if the window is then moved to (250, 120). With `--watch`, the start also gives `state=normal` and, if the form has been activated by then, `active=1`. The move adds `form=250,120,400,300`. If another window then takes the activation, `active=0` follows alone, because the bounds and the window state are equal to the last reported ones.

The starting `state=` and `active=` lines are needed because a reader who sees only changes cannot know what the first one changed from. The bounds need no second starting line, since `form=` has just been printed. No messages are handled between that print and the first view taken by `WatchForm`, so a change cannot slip in between and be lost.

Each report ends with `fflush`. When standard output is a pipe it is usually fully buffered, and a script waiting for `active=0` would otherwise wait until the program ends. The code already flushes after the first two lines for what is probably the same reason.

Termination needs some care. Once `LoopTerminated()` is true the predicate returns without touching the form, because the form may be in the middle of closing and asking for its `Handle()` then is pointless. A consequence is that the message which ends the loop reports nothing. That is acceptable, since the end of the output already says that the form is gone. A nested loop, such as a modal dialog, probably does not run this predicate, so changes made during it would appear as one report when it returns.

The option has no meaning for the other two modes. `RunSelfTest` and `RunHostDemo` take over the form and print reports of their own, and mixing more lines into them could confuse whatever reads them. I therefore extend the existing check of the options, so that `--watch` together with `--selftest` or `--host` prints the usage and returns 2. With `--hold` it is allowed, and it is also allowed alone, where the form stays until it is closed or the program is signalled. The usage text has to show exactly these combinations.

A test should start the tool with `--watch --hold`, read the starting lines, move the window from a second connection and expect a `form=` line with the new position while the program is still running, which also pins down the flush. It should check that an undisturbed form gives no repeated lines and that the two refused combinations exit with 2. It still has to be checked that `WindowState()` follows an iconify request made by a window manager. If it does not, `state=` shows faithfully that the form never learned of it, which is the kind of discrepancy the option is for.

@@ -1,6 +1,7 @@
 // x11demo: the demo form of formdemo on a real X display at (100, 80). It holds the form on the screen for
-// a while, runs a self-test that drives it through XTest from a second connection, or shows colour bars
-// drawn by another connection in a native child host.
+// a while (with --watch it prints what becomes of the form meanwhile), runs a self-test that drives it
+// through XTest from a second connection, or shows colour bars drawn by another connection in a native
+// child host.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,12 @@
 namespace {
 
 const char* Usage =
-    "usage: x11demo [--test-font] [--hold SECONDS | --selftest | --host --out FILE.png]\n"
+    "usage: x11demo [--test-font] [[--hold SECONDS] [--watch] | --selftest | --host --out FILE.png]\n"
     "  shows the demo form at (100, 80) on DISPLAY and prints form=X,Y,W,H and present=<method>\n"
     "  --test-font   every font is the built-in test font\n"
     "  --hold S      keeps the form on the screen for S seconds (SIGINT or SIGTERM end it early, exit 0)\n"
+    "  --watch       prints state=normal|minimized|maximized and active=0|1 at the start, then form=, state=\n"
+    "                or active= again whenever the program sees that value change\n"
     "  --selftest    drives the form through XTest and prints ok <step> or FAIL <step>: <reason>\n"
     "  --host        a native child host over the client panel gets colour bars from a second connection;\n"
     "                --out saves the form as the server shows it then; prints host=<id>, bars=, hidden=\n"
@@ -32,11 +35,67 @@
 
 void OnHoldEnd(HWND, UINT, uintptr_t, DWORD) { TerminateLoop(); }
 
+// The form as the program knows it (not as the server shows it): what --watch compares.
+struct TFormView {
+    TRect Bounds;
+    TWindowState State = wsNormal;
+    bool Active = false;
+    bool operator==(const TFormView&) const = default;
+};
+
+TFormView ViewOf(TCustomForm* form)
+{
+    TFormView v;
+    GetWindowRect(form->Handle(), &v.Bounds);
+    v.State = form->WindowState();
+    v.Active = form->Active();
+    return v;
+}
+
+void PrintBounds(const TRect& r)
+{
+    std::printf("form=%d,%d,%d,%d\n", r.Left, r.Top, r.Width(), r.Height());
+}
+
+void PrintState(TWindowState s)
+{
+    std::printf("state=%s\n", s == wsMinimized ? "minimized" : s == wsMaximized ? "maximized" : "normal");
+}
+
+void PrintActive(bool active) { std::printf("active=%d\n", int(active)); }
+
+// Runs the message loop to its end and prints what each message changed about the form. Every report is
+// flushed, so a script reading a pipe gets it at once.
+void WatchForm(TCustomForm* form)
+{
+    TFormView last = ViewOf(form);
+    PrintState(last.State);
+    PrintActive(last.Active);
+    std::fflush(stdout);
+    RunMessageLoop([&] {
+        // The form may be closing: it is not asked any more.
+        if (LoopTerminated())
+            return false;
+        const TFormView now = ViewOf(form);
+        if (now == last)
+            return false;
+        if (now.Bounds != last.Bounds)
+            PrintBounds(now.Bounds);
+        if (now.State != last.State)
+            PrintState(now.State);
+        if (now.Active != last.Active)
+            PrintActive(now.Active);
+        std::fflush(stdout);
+        last = now;
+        return false;
+    });
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    bool testFont = false, selftest = false, host = false;
+    bool testFont = false, selftest = false, host = false, watch = false;
     double hold = -1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +111,9 @@
                 std::fputs(Usage, stderr);
                 return 2;
             }
-        } else if (a == "--selftest")
+        } else if (a == "--watch")
+            watch = true;
+        else if (a == "--selftest")
             selftest = true;
         else if (a == "--host")
             host = true;
@@ -61,7 +122,8 @@
         else
             return HelpOrUsageError(a, Usage);
     }
-    if (int(selftest) + int(host) + int(hold >= 0) > 1 || (!out.empty() && !host)) {
+    if (int(selftest) + int(host) + int(hold >= 0) > 1 || (!out.empty() && !host) ||
+        (watch && (selftest || host))) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -85,9 +147,8 @@
     if (probe.Open(&error))
         PumpUntil([&] { return probe.Viewable(xid); }, 5000);
     ProcessPendingMessages();
-    TRect r;
-    GetWindowRect(form->Handle(), &r);
-    std::printf("form=%d,%d,%d,%d\npresent=%s\n", r.Left, r.Top, r.Width(), r.Height(), X11PresentMethod());
+    PrintBounds(ViewOf(form).Bounds);
+    std::printf("present=%s\n", X11PresentMethod());
     std::fflush(stdout);
 
     int rc = 0;
@@ -98,7 +159,10 @@
     else {
         if (hold >= 0)
             SetTimer(0, 0, UINT(hold * 1000), OnHoldEnd);
-        RunMessageLoop(nullptr);
+        if (watch)
+            WatchForm(form);
+        else
+            RunMessageLoop(nullptr);
     }
     std::fflush(stdout);
     DoneApplication();
